The return check can name a change of levels or a tint, because black and white then arrive different. Some common colour faults leave black and white untouched: red and blue swapped, U and V swapped, or BT.601 and BT.709 taken for each other in either direction. Today such a return shows a PSNR but no hint, so the operator cannot tell a wrong colour setting from compression. When the sampled colours clearly match one of these faults, and black and white arrive as sent, `levels` should name it. The PSNR and the existing hints should stay as they are.

`levels_hint` works from `code.white` and `code.black`, the mean colours of the white and black cells of the frame code. It reports a tint, a squeezed range, or a white or black that arrives at the wrong value, and otherwise it returns an empty string. That is a good use of two known colours, but it can only show faults that move those two colours.

Several ordinary mistakes in a video chain move neither. If a device swaps red and blue, white stays 255, 255, 255 and black stays 0, 0, 0. The same holds when U and V are exchanged, or when a picture is encoded with the BT.709 matrix and decoded with BT.601, or the reverse, because a grey has no colour difference for the wrong matrix to scale. The card looks wrong on the monitor, `psnr_db` drops, and `levels` has nothing to say about it.

The evidence is already at hand. At the end of the comparison, `sent_samples` and `received` hold matching RGB triples, and `samples_psnr` turns them into one figure. That figure says how far apart the pictures are, not in what way. If I apply a suspected fault to the sent samples and the result lies much closer to what arrived, the fault is named with good confidence.

So I keep a short table of faults, each with its hint text and a function that gives the colour the fault makes of a sent colour. A new `colours_hint` runs every sent sample through each entry and takes the PSNR of the result against `received`. Reusing `samples_psnr` keeps the measure the same as the one the figures report. The alternative would be to fit a general 3×3 colour matrix, but that needs a solver, behaves badly on a card with few colours, and still leaves someone to interpret nine numbers.

Three of the four faults are one calculation: encode with one set of luma weights, optionally exchange the colour differences, then decode with another set. I write that once as `recoded`. The usual factor of two in the colour differences cancels between encoding and decoding, so it can be left out. The range offsets cancel as well, since a wrong matrix alone does not change the range. Swapping red and blue is not the same as swapping U and V, because the latter keeps the luma, so each has its own entry.

Take a picture whose samples are all 200, 40, 20 and which arrives as 20, 40, 200. The mean squared error is 21600, so `psnr_db` is about 4.8 dB, and with intact code cells `levels` is empty today. With the new check, swapping red and blue in the sent samples reproduces the received ones, their PSNR is infinite, and `levels` reads "colours changed: red and blue swapped". `psnr_db` is still about 4.8.

A matrix mistake is subtler. Pure red, 255, 0, 0, encoded as BT.709 and decoded as BT.601, has a luma of about 54.2 and comes back as roughly 233, 0, 2 once green is clamped at zero. Against the sent red, that is about 26 dB, which could pass for heavy compression. The matching entry predicts 233, 0, 2 as well, so the hint becomes "colours changed: BT.709 taken as BT.601". This is also why the prediction has to be clamped and rounded: saturated colours leave the range, and an unclamped green would spoil the match.

The thresholds must keep the hint quiet when it has no grounds. A fault has to beat the plain PSNR by more than 6 dB, which means less than about a quarter of the squared error remains, and it has to exceed 30 dB in its own right. The first condition rejects accidental small gains from noise or resampling. The second rejects a picture that is so different that being somewhat less wrong means little. Among the faults that pass, the one with the highest PSNR wins.

Grey content needs care, because every fault leaves a grey unchanged. The prediction then equals the sent samples, its PSNR equals the plain one, and no gain appears. When the sampled values are identical, the plain PSNR is infinite, and a fault could be infinite too. The comparison is therefore a strict greater-than, since infinity is not greater than infinity plus 6. If no samples could be paired, `samples_psnr` gives 0.0 for every entry, which stays below 30 dB.

I consult the colours only when `levels` is still empty at that point. A tint or a squeezed range already explains the difference, and the present messages for those should not be replaced. The program's tests feed in a tinted picture and one squeezed to limited range, and this order leaves the hints for changed black and white cells alone. The string itself is the right place for the result, because `ReturnFigures` already carries it for this purpose and no caller needs a new field.

The cost is four more passes over the sparse samples, for inexact frames whose code cells look right. With one pixel in eight kept in each direction, a 1920×1080 picture has 32400 samples, so this is probably small beside hashing the whole picture. It still deserves a look in the return benchmark. One vector for the predicted samples is allocated per call and reused across the faults.

A test should send a colourful card through each of the four faults and check the exact hint, and also check that `psnr_db` is still the plain comparison. It should then pin the quiet cases: a grey picture, a mildly noisy one, and a scaled one should leave `levels` empty. A picture that is both tinted and swapped should keep the hint about white, which fixes the order of precedence.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace barsmith::ndi {
 
@@ -13,10 +14,40 @@
 // Sample values further than this from black or white, or apart between
 // channels, are a change the code's cells would not show by chance.
 constexpr float level_tolerance = 8.0f;
+// A colour fault is named when it explains the received samples better than
+// the sent ones do by more than this gain, and to more than this PSNR.
+constexpr double colour_gain_db = 6.0;
+constexpr double colour_match_db = 30.0;
 
 double milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The weights of red and blue in a matrix's luma; green has the rest.
+struct LumaWeights {
+    float red, blue;
+};
+constexpr LumaWeights bt601 { 0.299f, 0.114f };
+constexpr LumaWeights bt709 { 0.2126f, 0.0722f };
+
+// A colour encoded with one matrix and decoded with another, its two colour
+// differences exchanged on the way if asked. Not clamped.
+Rgb recoded(const Rgb& c, const LumaWeights& from, const LumaWeights& to, bool swap_differences = false)
+{
+    const float luma = from.red * c.r + (1 - from.red - from.blue) * c.g + from.blue * c.b;
+    float u = (c.b - luma) / (1 - from.blue);
+    float v = (c.r - luma) / (1 - from.red);
+    if (swap_differences)
+        std::swap(u, v);
+    const float r = luma + v * (1 - to.red);
+    const float b = luma + u * (1 - to.blue);
+    return { r, (luma - to.red * r - to.blue * b) / (1 - to.red - to.blue), b };
+}
+
+std::uint8_t sample_value(float v)
+{
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
 }
 
 template <typename... Args>
@@ -27,6 +58,8 @@
     return text;
 }
 
+// What the code's white and black cells show; see colours_hint for the
+// faults that leave both as they are.
 std::string levels_hint(const FrameCodeReading& code)
 {
     const Rgb w = code.white, k = code.black;
@@ -41,6 +74,42 @@
     if (black_max > level_tolerance)
         return formatted("black arrives at %.0f", double(black_max));
     return {};
+}
+
+// A fault that changes colours but neither black nor white, and what it makes
+// of a sent colour.
+struct ColourFault {
+    const char* hint;
+    Rgb (*arriving)(const Rgb& sent);
+};
+constexpr ColourFault colour_faults[] = {
+    { "colours changed: red and blue swapped", [](const Rgb& c) { return Rgb { c.b, c.g, c.r }; } },
+    { "colours changed: U and V swapped", [](const Rgb& c) { return recoded(c, bt709, bt709, true); } },
+    { "colours changed: BT.709 taken as BT.601", [](const Rgb& c) { return recoded(c, bt709, bt601); } },
+    { "colours changed: BT.601 taken as BT.709", [](const Rgb& c) { return recoded(c, bt601, bt709); } },
+};
+
+// The fault that explains the received samples best, or empty when none does
+// clearly better than the samples as sent, which reach `plain_db`.
+std::string colours_hint(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& received, double plain_db)
+{
+    std::string hint;
+    double best_db = std::max(plain_db + colour_gain_db, colour_match_db);
+    std::vector<std::uint8_t> expected(sent.size());
+    for (const ColourFault& fault : colour_faults) {
+        for (std::size_t i = 0; i + 3 <= sent.size(); i += 3) {
+            const Rgb c = fault.arriving({ float(sent[i]), float(sent[i + 1]), float(sent[i + 2]) });
+            expected[i] = sample_value(c.r);
+            expected[i + 1] = sample_value(c.g);
+            expected[i + 2] = sample_value(c.b);
+        }
+        const double db = samples_psnr(expected, received);
+        if (db > best_db) {
+            best_db = db;
+            hint = fault.hint;
+        }
+    }
+    return hint;
 }
 
 } // namespace
@@ -161,7 +230,11 @@
             sent_samples.insert(sent_samples.end(), sent.samples.begin() + long(i), sent.samples.begin() + long(i) + 3);
         }
     }
-    m_figures.psnr_db = samples_psnr(sent_samples, received);
+    const double psnr = samples_psnr(sent_samples, received);
+    m_figures.psnr_db = psnr;
+    // A change in black or white explains the difference already.
+    if (m_figures.levels.empty())
+        m_figures.levels = colours_hint(sent_samples, received, psnr);
 }
 
 } // namespace barsmith::ndi
